The tests for drawing into a texture, for the glow and for the radial blur look at a few hand-picked pixels. A nested effect that leaks into the frame away from one sampled point, a glow copy straight to the left of the dot, or a blur that grows to the right only would still pass. These three tests should check the full extent of what is drawn, on every side, and that the rest of the frame stays black. A failure should say which pixel is wrong. One pixel of rounding at the edges is acceptable.

The three tests describe rectangles in their comments but check points. The nested effect test says the screen plane covers 50 to 149 both ways, then reads (100, 100) and (20, 20). The glow test says where the dot and its copies lie, then reads the middle of each and one pixel beside the dot. The radial blur test reads two pixels of the blurred frame, both to the right of the centre. The stated geometry is much stronger than what the assertions enforce.

The radial blur shows the gap best. Its title says that the copies grow from the centre, yet (120, 100) and (130, 100) only measure growth to the right. Suppose the copy covered x from 90 to 124 and kept its left edge in place. At (120, 100) the brightness would be above 600 and at (130, 100) it would be 0, so the present assertions would pass, although the copy no longer grows about the centre.

The glow test has the same weakness on its dark side. It asserts that (120, 100) is black, which excludes a copy straight to the right of the dot. An unwanted copy at x 77 to 82 and y 97 to 102, straight to the left, would go unnoticed, and so would one above or below. The test means that the copies are diagonal only, so the three other sides matter as much as the one it samples.

I want the assertions to take the same rectangles that the comments give. A small `Area` with inclusive bounds matches the wording "97 to 102" directly, so nobody has to convert between a corner with a size and a pair of bounds. Two checks then cover what these tests need. `fills` asks whether the pixels of an area pass a colour test, and `blackAround` asks whether the frame is black away from a list of areas.

The simpler alternative is to add more sample points to each test. It would fix the left side of the blur and the three sides of the glow, but the next unexpected place would again be missed, and each point needs its own arithmetic and comment. Comparing against a stored reference image would cover everything, but it would tie the tests to exact blending values that the current thresholds deliberately leave open. Rectangles sit between the two and keep those thresholds.

Edges need care. Which pixels a plane's border takes in depends on rounding, especially for a plane scaled by 2.5. `fills` therefore skips the outermost pixel of an area, and `blackAround` ignores one pixel beyond it through `Area::reaches`. For the dot at 97 to 102, this means that 98 to 101 must be red, and that only 96 to 103 is exempt from being black. An error of two pixels outward is still caught, which is tight enough for effects that move things by 20 pixels.

No existing expectation may get weaker. Each old sample falls inside the region that now has the same requirement: (100, 100) lies well within the screen plane and keeps its tolerance of 3, and (20, 20) is outside and must be exactly black. The glow samples at 80, 100 and 120 lie inside the inset squares and keep the limit of 200 on red, while (120, 100) lies between the squares. For the blur, (120, 100) is within 76 to 123 and (130, 100) is beyond 125.

With the new checks, the blur that grows only to the right fails at the first pixel `fills` visits, (76, 76), and the message gives that position and its colour. The stray glow copy on the left fails in `blackAround`: rows are scanned from the top, the exempt ranges of the dot and the four copies do not contain (77, 97), and so that is the pixel reported. Both results point at the defect without anyone having to dump the frame.

Returning `testing::AssertionResult` is what makes this readable. A loop of `EXPECT_TRUE` over 40000 pixels could print thousands of failures for one misplaced plane, whereas a result that stops at the first bad pixel prints one line. The tests can still append their own explanation with `<<`, as they do now. The colour test is passed as a function because the cases differ: a tolerance around green, a minimum of red, and a minimum sum of the channels for white.

The nested effect test needs one adjustment to its script. If the screen plane has to be green across its whole extent, then `fill` has to cover the whole render texture, and its script does not say where its corner is. The default is probably the origin, but I prefer the test to state it, so `fill` gets `UpLeftCorner` 0,0. At 200 by 200 it then covers the 64 by 64 texture, whether its coordinates are scaled to the target or not.

For the blur I keep the frame with the plain spot as the baseline, and check it in the same way: white on 90 to 109 and black elsewhere. The largest copy, 2.5 times 20 pixels about the centre at 100, covers 75 to 124. I require white over all of that square. The smaller copies overlap inside it, but white drawn over white should only keep or raise the brightness, so the limit of 600 still applies there. The engine's plane calls take no tint, which supports this.

The tests should pin down three things: the texture's picture appears over the whole screen plane and nowhere else, the glow consists of the dot and exactly four squares, and the blur is symmetric about the centre with a known limit. The fixture's comment speaks only of single pixels, so it has to mention areas as well. The cost is a few passes over a 200 by 200 frame already in memory, which is negligible beside opening a window.

@@ -8,7 +8,16 @@
 
 namespace {
 
-// Draws effects from a small script and reads single pixels of the frame back. SetUp opens a 200
+// A rectangle of the frame, its first and last columns and rows included.
+struct Area {
+    int left, top, right, bottom;
+    // True for the pixels of the area and for those that touch it from outside.
+    bool reaches(int x, int y) const {
+        return x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
+    }
+};
+
+// Draws effects from a small script and checks areas and pixels of the frame. SetUp opens a 200
 // by 200 window and writes four one-colour images; load() wraps a test's resources and effects in
 // a script that names those images and a curve giving back its input; drawAt() then draws the
 // effects in the order named and presents them. A test has to load before it draws, since drawAt()
@@ -50,6 +59,33 @@
         return std::string("<LinkToTexture><Stage><Index>0</Index><Texture>") + texture +
                "</Texture></Stage><Operation>" + operation + "</Operation></LinkToTexture>";
     }
+    // Whether the colours in `area` pass `test`. Its outermost pixels are left out, since rounding
+    // decides which of them a plane's edge takes in. A failure names the first wrong pixel.
+    static testing::AssertionResult fills(const Frame& f, const Area& area,
+                                          const std::function<bool(const Rgb&)>& test) {
+        for (int y = area.top + 1; y < area.bottom; ++y) {
+            for (int x = area.left + 1; x < area.right; ++x) {
+                if (!test(f.at(x, y))) {
+                    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << f.at(x, y);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the frame is black away from `areas`, with one pixel around each left to rounding. A
+    // failure names the first pixel that is not.
+    static testing::AssertionResult blackAround(const Frame& f, std::initializer_list<Area> areas) {
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) {
+                bool mayBeLit = false;
+                for (const Area& area : areas) mayBeLit = mayBeLit || area.reaches(x, y);
+                if (!mayBeLit && f.brightness(x, y) != 0) {
+                    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << f.at(x, y);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     VestaraTree tree;
 };
 
@@ -72,7 +108,7 @@
 }
 
 TEST_F(ShowPixelsTest, AnEffectDrawnIntoATextureShowsInsideIt) {
-    load("<Plane2D><Name>fill</Name><Width>200</Width><Height>200</Height></Plane2D>"
+    load("<Plane2D><Name>fill</Name><Width>200</Width><Height>200</Height><UpLeftCorner>0,0</UpLeftCorner></Plane2D>"
          "<Plane2D><Name>screen</Name><Width>100</Width><Height>100</Height><UpLeftCorner>50,50</UpLeftCorner></Plane2D>"
          "<RenderTexture><Name>rt</Name><Width>64</Width><Height>64</Height></RenderTexture>",
          "<Effect><Name>inner</Name><Resource>fill</Resource><Modifiers>" + textured("green") + "</Modifiers></Effect>"
@@ -80,11 +116,13 @@
          "</Effects></LinkEffectsToRTT></Modifiers></Effect>"
          "<Effect><Name>show</Name><Resource>screen</Resource><Modifiers>" + textured("rt") + "</Modifiers></Effect>");
     // `capture` draws `inner` into the texture before `show` samples it. The screen plane covers
-    // 50 to 149 both ways, so (100, 100) lies on it and (20, 20) beside it, where green would mean
-    // that the nested effect had also reached the frame itself.
+    // 50 to 149 both ways, and `fill` covers the whole texture, so the plane is green throughout.
+    // Green beside it would mean that the nested effect had also reached the frame itself.
     const Frame f = drawAt(0.5f, {"capture", "show"});
-    EXPECT_TRUE(near(f.at(100, 100), {0, 220, 0}, 3)) << "the nested effect, inside the texture: " << f.at(100, 100);
-    EXPECT_TRUE(near(f.at(20, 20), {0, 0, 0}, 0)) << "outside the screen plane the frame is not green: " << f.at(20, 20);
+    const auto green = [](const Rgb& c) { return near(c, {0, 220, 0}, 3); };
+    const Area screen = {50, 50, 149, 149};
+    EXPECT_TRUE(fills(f, screen, green)) << "the nested effect, inside the texture";
+    EXPECT_TRUE(blackAround(f, {screen})) << "outside the screen plane the frame is not green";
 }
 
 TEST_F(ShowPixelsTest, GlowCopiesBrightenTheFourDiagonalNeighbours) {
@@ -94,12 +132,16 @@
     // The dot covers 97 to 102. Start and end of the offset are equal, so the time drawn does not
     // matter, and the copies lie 20 pixels off on both axes, for example at 117 to 122.
     const Frame f = drawAt(0.5f, {"glow"});
-    EXPECT_GT(f.at(100, 100).r, 200);
-    for (const auto& d : {std::make_pair(-20, -20), std::make_pair(-20, 20), std::make_pair(20, -20), std::make_pair(20, 20)}) {
-        EXPECT_GT(f.at(100 + d.first, 100 + d.second).r, 200) << d.first << ", " << d.second;
+    const auto red = [](const Rgb& c) { return c.r > 200; };
+    const Area dot = {97, 97, 102, 102};
+    EXPECT_TRUE(fills(f, dot, red)) << "the dot itself";
+    const Area copies[] = {{77, 77, 82, 82}, {117, 77, 122, 82}, {77, 117, 82, 122}, {117, 117, 122, 122}};
+    for (const Area& copy : copies) {
+        EXPECT_TRUE(fills(f, copy, red)) << "the copy from " << copy.left << ", " << copy.top;
     }
-    // At x 120 the copies cover the rows 77 to 82 and 117 to 122, so row 100 stays black.
-    EXPECT_EQ(f.brightness(120, 100), 0) << "not straight beside it";
+    // The copies leave the rows and columns of the dot free, so it has no neighbour straight to
+    // the left or right, above or below.
+    EXPECT_TRUE(blackAround(f, {dot, copies[0], copies[1], copies[2], copies[3]})) << "only diagonal copies";
 }
 
 TEST_F(ShowPixelsTest, RadialBlurCopiesGrowFromTheCentre) {
@@ -108,14 +150,19 @@
          "<Effect><Name>blur</Name><Resource>spot</Resource><Modifiers>" + textured("white") +
              "<LinkToPlane2dRadialBlur><ValueStart>3</ValueStart><ValueEnd>3</ValueEnd><Planes>4</Planes>"
              "</LinkToPlane2dRadialBlur></Modifiers></Effect>");
-    // The unblurred spot covers 90 to 109 and sets the baseline: 20 pixels from the centre is
-    // black without the modifier. At 2.5 times its size the copy reaches 25 pixels from the
-    // centre, to 125, which takes in 120 but not 130.
+    // The unblurred spot covers 90 to 109 and sets the baseline: the frame around it is black
+    // without the modifier. At 2.5 times its size the largest copy reaches 25 pixels from the
+    // centre to every side, so it covers 75 to 124 both ways. A copy that grew from a corner of
+    // the spot would miss a part of that square.
+    const auto white = [](const Rgb& c) { return c.r + c.g + c.b > 600; };
+    const Area spot = {90, 90, 109, 109};
+    const Area largest = {75, 75, 124, 124};
     const Frame still = drawAt(0.5f, {"still"});
     const Frame blurred = drawAt(0.5f, {"blur"});
-    EXPECT_EQ(still.brightness(100 + 20, 100), 0);
-    EXPECT_GT(blurred.brightness(100 + 20, 100), 600) << "inside the copy at 2.5 times";
-    EXPECT_EQ(blurred.brightness(100 + 30, 100), 0) << "beyond the largest copy";
+    EXPECT_TRUE(fills(still, spot, white)) << "the spot without the modifier";
+    EXPECT_TRUE(blackAround(still, {spot})) << "around the spot without the modifier";
+    EXPECT_TRUE(fills(blurred, largest, white)) << "inside the copy at 2.5 times";
+    EXPECT_TRUE(blackAround(blurred, {largest})) << "beyond the largest copy";
 }
 
 TEST_F(ShowPixelsTest, ParticlesAppearAtTheirSource) {
